An execution record whose workflowId is a JSON integer is treated as if it had no workflow, so that run is silently dropped. Accept an integer workflowId and report it as decimal text, so that these runs are counted like those with a string id.

execution_head_of reads workflowId with text_of, the same helper it uses for status and mode, and returns nullopt when head.workflow_id is empty. text_of probably gives an empty string for anything that is not a JSON string, so an integer workflowId looks the same as a missing one. The ledger scanner pushes a fact only when execution_head_of returns a head, so such a run disappears there without an error. An id is a natural candidate for either JSON type, and n8n's replies should not lose runs over that difference.

I want a separate helper, workflow_id_of, that tries the string form first and then the integer form. Widening text_of itself would be shorter, but it would also let a numeric status or mode through as text, which nobody needs. Reusing numeric_id is wrong too: it yields a number, while workflow_id is a std::string and may hold an id that is not numeric at all. A string workflowId is therefore copied as it stands, with no parsing or normalising.

Take a record with id 42 and workflowId 7. Today head.workflow_id ends up empty and the result is nullopt; afterwards the head has id 42 and workflow_id "7", exactly what the string "7" gives. A record with workflowId "aB3" gives "aB3" both before and after. The integer 0 becomes "0", which is not empty, so that record is accepted as well. An empty string, null, 7.5, a missing field or an integer outside the int64_t range still leaves workflow_id empty, and the record is still rejected.

The comment above execution_head_of speaks only of an empty workflowId, so it should now speak of a usable one. Tests should pin down that 7 and "7" give the same workflow_id, that a non-numeric string is kept unchanged, and that null, 7.5 and "" still give nullopt. Code that reads workflowId from the raw record without going through execution_head_of would not benefit, and whether any exists still has to be checked.

@@ -35,16 +35,29 @@
   return number;
 }
 
+// The workflowId may be a JSON string, which is kept as it stands, or a JSON integer, which is
+// written in decimal. For example, "7" and 7 both give "7", while null, 7.5 and a missing field
+// give an empty string.
+std::string workflow_id_of(simdjson::dom::element record) {
+  simdjson::dom::element id;
+  if (record["workflowId"].get(id) != simdjson::SUCCESS) return {};
+  std::string_view text;
+  if (id.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
+  int64_t number;
+  if (id.get_int64().get(number) == simdjson::SUCCESS) return std::to_string(number);
+  return {};
+}
+
 }  // namespace
 
-// A record without a usable id or with an empty workflowId gives nullopt. started_ms is parsed
+// A record without a usable id or a usable workflowId gives nullopt. started_ms is parsed
 // only when startedAt is present; other missing fields stay empty.
 std::optional<ExecutionHead> execution_head_of(simdjson::dom::element record) {
   auto id = numeric_id(record);
   if (!id) return std::nullopt;
   ExecutionHead head;
   head.id = *id;
-  head.workflow_id = text_of(record, "workflowId");
+  head.workflow_id = workflow_id_of(record);
   if (head.workflow_id.empty()) return std::nullopt;
   head.status = text_of(record, "status");
   head.mode = text_of(record, "mode");
